decodeMeasurement builds its result by declaring an empty Measurement and overwriting it field by field, so a field assigned twice or out of order goes unnoticed. Produce the Measurement fully formed in one expression, with the same decoded values, so the field mapping is easier to review.

decodeMeasurement declares a mutable local m, gives its eleven fields their values in eleven separate assignments and then returns it. Measurement's members default to zero, so m first exists as an all-zero measurement that means nothing and only gradually becomes the decoded one. The compiler treats the assignments as unrelated statements. If a later change assigned ohmRaw twice, or put a line in the wrong order, the function would still compile.

Measurement is a plain aggregate with default member initialisers, and the report type it is decoded from already has a defaulted operator==, so the program is built as C++20. Designated initialisers are therefore available. Returning one braced initialiser that names every field removes the local and its half-filled state. The compiler then rejects a repeated designator or one that departs from the declaration order. A positional list would be shorter, but lfUncompensatedNs and lfCompensatedNs are both quint32 and could be swapped silently. A constructor would have to go into the struct's declaration and would hide the field names at this point.

The fields are already assigned in the order the struct declares them, so no line has to move. Each reader returns exactly the type of its field, quint8, quint16 or quint32, so the braces cause no narrowing error. One gap remains: a field left out of the initialiser would still compile and keep its default of zero, just as a forgotten assignment does today.

The results stay the same. If the four bytes at field::Ohm are ED 03 00 00, ohmRaw is 1005 under both forms, and a pair 0A BC at MeasurementCrcLow gives a valueCrc of 0xBC0A under both. The signature does not change, so the live page and the command line need no adjustment. A useful test decodes a report with a different value in every field and compares each member, because that also catches an omitted or swapped field.

@@ -38,19 +38,19 @@
 
 Measurement decodeMeasurement(const TUsbReport& reply)
 {
-    Measurement m;
-    m.configCrc = reply.u16(field::ConfigCrc);
-    m.buf8 = reply[field::Buf8];
-    m.buf9 = reply[field::Buf9];
-    m.ohmRaw = reply.u32(field::Ohm);
-    m.tempRaw = reply.u16(field::Temp);
-    m.lfUncompensatedNs = reply.u32(field::LfUncompensated);
-    m.lfCompensatedNs = reply.u32(field::LfCompensated);
-    m.shunt = reply[field::Shunt];
-    m.freq10T2 = reply.u16(field::Freq10T2);
-    m.freq10T3 = reply.u16(field::Freq10T3);
-    m.valueCrc = reply.u16(MeasurementCrcLow);
-    return m;
+    return {
+        .configCrc = reply.u16(field::ConfigCrc),
+        .buf8 = reply[field::Buf8],
+        .buf9 = reply[field::Buf9],
+        .ohmRaw = reply.u32(field::Ohm),
+        .tempRaw = reply.u16(field::Temp),
+        .lfUncompensatedNs = reply.u32(field::LfUncompensated),
+        .lfCompensatedNs = reply.u32(field::LfCompensated),
+        .shunt = reply[field::Shunt],
+        .freq10T2 = reply.u16(field::Freq10T2),
+        .freq10T3 = reply.u16(field::Freq10T3),
+        .valueCrc = reply.u16(MeasurementCrcLow),
+    };
 }
 
 TUsbReport encodeMeasurement(const Measurement& m)
